The file dialog tests say that the folder of the file chosen is where the next dialog opens, but no test ever chooses a file in a real dialog. Each dialog is cancelled, and the last folder is written into the settings by hand, so a dialog that forgot the chosen folder would still pass. Please have the tests choose a file in each of the three dialogs and check the file returned and the next start folder. Also cover the last folder when there are no settings, and the fallback to home when both the remembered folder and the work folder are gone.

The comment above TheDialogsOpenInTheStartFolder makes two promises: the real dialogs open in the start folder, and the folder of the file chosen is the next start. Only the first promise is tested. FolderTheDialogOpensIn constructs its FileDialogAnswers with no answers at all, and an empty answer cancels the dialog, so no real dialog in this test ever returns a file.

The second promise seems to be covered because the test ends by calling folders.settings.SetLastFolder(QPath(temp.path)) and then expecting a dialog to open in temp.path. That call does by hand the very step the dialogs are supposed to do. It proves that a stored folder is read, which is worth keeping, but it says nothing about who stores it. CQtFileDialogs is documented as remembering the folder chosen, and that half of its job is unguarded here.

A concrete case shows the gap. Suppose GetSaveFileName stopped remembering the folder. Under the present lines the save dialogs are cancelled, SetLastFolder puts temp.path into the settings, and the last dialog opens in temp.path as expected, so the test passes. Under the new lines a job is first chosen in "jobs", then isler.kml is chosen in "exports" through the save dialog. The project dialog after it would open in "jobs" while the check expects "exports", so the test fails at the right place.

The smallest way to get there is to let FolderTheDialogOpensIn take an optional file to choose. FileDialogAnswers already treats an empty string as a cancel, so a default of QString() keeps every existing call cancelled exactly as before, and a path makes the same helper accept the dialog. A second helper for choosing would repeat the same three lines. Calling DialogFolders().Remember from the test would be no better than the present SetLastFolder call, since it would again bypass the dialogs.

I chain the three dialogs so that each one's start folder checks the one before it. The multi-file open dialog starts in field, because nothing is remembered yet, and chooses jobs/radio.rw5. The save dialog must then start in "jobs" and chooses exports/isler.kml, and the single-file open dialog must start in "exports" and chooses projects/gun1.vemira. Every step uses a different folder, so a dialog that forgets its choice cannot be hidden by the next one. After each choice I also compare the returned path, so an answer that went wrong is not mistaken for a remembering problem.

The files need some care. An open dialog accepts only existing files, so radio.rw5 and gun1.vemira are written with temp.File, and a few bytes are enough because the dialogs hand back a path and the test opens neither file. The KML file must not exist, because the save dialog asks before it replaces one, and that question would block the test. Its folder does have to exist, so the test creates "jobs", "exports" and "projects" beside "field" at the start.

Cancelling deserves a direct check on both sides of the chain. Before the first choice LastFolder() must still be empty, although several dialogs have been opened and cancelled, one of them with a proposal in temp.path. After the project is chosen, one more cancelled dialog opens in "projects", returns nothing and leaves "projects" stored. The hand-written SetLastFolder check stays after all this, and it still holds because it overwrites whatever the chain stored.

The first test has two related gaps around the last folder. CDialogFolders is documented to keep the folder for this run only when it has no settings, yet both objects in that test are given settings. I add an object without settings, let it remember a file in "field" and expect "field" as its start, while the folder held by settings stays "exports". A further fresh object, with neither settings nor work folder, must start in the home folder, which shows that nothing leaked from one object to the other.

The other gap is the end of the fallback chain. Today "exports" is removed and the start becomes the work folder, but nothing checks what follows when the work folder is gone too. I first let next remember a file in "field", which must replace the removed folder in the settings, and then remove "field". Now the last folder and the work folder are the same missing path, so StartFolder() must give QDir::homePath(). The current folder still exists at that point, which makes this a useful check that it is not taken as a substitute.

All of this rests on documented behaviour: StartFolder gives the first of last folder, work folder and home folder that exists, and the dialogs remember the folder chosen. The existing checks keep their expectations. The one thing I still have to confirm is that the chosen paths come back from the dialogs spelled as the test builds them, which they probably do, because the folder comparisons already rely on the same spelling.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs the real dialog of `ask`, cancelled, and gives the folder it opened in.
-QString FolderTheDialogOpensIn(const std::function<void()>& ask) {
-    FileDialogAnswers answers({});
+// Runs the real dialog of `ask` and gives the folder it opened in. The dialog is answered with the file
+// `chosen`; without one it is cancelled.
+QString FolderTheDialogOpensIn(const std::function<void()>& ask, const QString& chosen = QString()) {
+    FileDialogAnswers answers({chosen});
     answers.Run(ask);
     return answers.seen.empty() ? QString() : answers.seen.front().folder;
 }
@@ -43,6 +44,14 @@
     folders.Remember(QPath(temp.path / "exports" / "isler.kml"));
     EXPECT_EQ(folders.StartFolder(), QPath(temp.path / "exports"));
 
+    // Without settings the last folder is kept by the object alone: the settings and a new object know
+    // nothing of it.
+    CDialogFolders unsaved;
+    unsaved.Remember(QPath(temp.path / "field" / "radio.rw5"));
+    EXPECT_EQ(unsaved.StartFolder(), QPath(temp.path / "field"));
+    EXPECT_EQ(settings.LastFolder(), QPath(temp.path / "exports"));
+    EXPECT_EQ(CDialogFolders().StartFolder(), QDir::homePath());
+
     // Kept between runs.
     CAppSettings again(ini);
     EXPECT_EQ(again.LastFolder(), QPath(temp.path / "exports"));
@@ -53,13 +62,19 @@
     fs::remove_all(temp.path / "exports");
     next.SetWorkFolder([&] { return work; });
     EXPECT_EQ(next.StartFolder(), work);
+    // The next file chosen replaces the removed folder; with its folder, the open work's too, gone as well,
+    // the home folder is left.
+    next.Remember(QPath(temp.path / "field" / "yol.kml"));
+    EXPECT_EQ(again.LastFolder(), work);
+    fs::remove_all(temp.path / "field");
+    EXPECT_EQ(next.StartFolder(), QDir::homePath()) << "never the current folder";
     QDir::setCurrent(previousCurrent);
 }
 
 // The real dialogs start there, and the folder of the file chosen is the next start.
 TEST(FileDialogFolders, TheDialogsOpenInTheStartFolder) {
     TempFolder temp("folders");
-    fs::create_directories(temp.path / "field");
+    for (const char* f : {"field", "jobs", "exports", "projects"}) fs::create_directories(temp.path / f);
     const QString field = QPath(temp.path / "field");
     DialogFoldersSetUp folders(QPath(temp.path / "settings.ini"), field, QDir::currentPath());
     CQtFileDialogs dialogs;
@@ -78,6 +93,35 @@
                   dialogs.GetSaveFileName(nullptr, "Kaydet", "(*.vemira)", "vemira", "p.vemira");
               }),
               field);
+    EXPECT_TRUE(folders.settings.LastFolder().isEmpty()) << "every dialog so far was cancelled";
+
+    // A file chosen in any of the three dialogs: the dialog gives it back, and the next one opens in its
+    // folder. The files to open exist; the one to save does not, so that nothing is asked about it.
+    const QString job = QPath(temp.File("jobs/radio.rw5", "job"));
+    const QString kml = QPath(temp.path / "exports" / "isler.kml");
+    const QString project = QPath(temp.File("projects/gun1.vemira", "project"));
+    QString given;
+    const auto openJobs = [&] {
+        given = dialogs.GetOpenFileNames(nullptr, "RW5 Dosyası Aç", "RW5 Dosyası (*.rw5)").value(0);
+    };
+    const auto saveKml = [&] {
+        given = dialogs.GetSaveFileName(nullptr, "KML DOSYASI OLARAK KAYDET", "KML Dosyaları (*.kml)", "kml");
+    };
+    const auto openProject = [&] {
+        given = dialogs.GetOpenFileName(nullptr, "Vemira Proje Dosyası Aç", "(*.vemira)");
+    };
+    EXPECT_EQ(FolderTheDialogOpensIn(openJobs, job), field);
+    EXPECT_EQ(given, job);
+    EXPECT_EQ(FolderTheDialogOpensIn(saveKml, kml), QPath(temp.path / "jobs"));
+    EXPECT_EQ(given, kml);
+    EXPECT_EQ(FolderTheDialogOpensIn(openProject, project), QPath(temp.path / "exports"));
+    EXPECT_EQ(given, project);
+    // Cancelled, a dialog gives nothing back and leaves the start where it was.
+    EXPECT_EQ(FolderTheDialogOpensIn(openJobs), QPath(temp.path / "projects"));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(folders.settings.LastFolder(), QPath(temp.path / "projects"));
+
+    // A folder set in the settings is taken up as well.
     folders.settings.SetLastFolder(QPath(temp.path));
     EXPECT_EQ(FolderTheDialogOpensIn([&] { dialogs.GetOpenFileName(nullptr, "Vemira Proje Dosyası Aç", "(*.vemira)"); }),
               QPath(temp.path));
